When a query column holding a numeric Delphi date serial is read into a QDate member, the member silently ends up empty, as if the row had no date. Such numbers should read as the calendar day they stand for, so that dates kept as serials are not lost. NULL, text and real date values must read as they do now.

The `QDate` overload of `fromVariant` is a plain `v.toDate()`. In Qt, a `QVariant` holding a double or an integer has no conversion to `QDate`, so the call returns an invalid date and raises no error. The table layer already knows Delphi serials: `db.h` declares `fromDelphiDate`, with day 0 (30.12.1899) meaning no date. Record reads match columns to members by name, so a Number column or a computed value can reach a `QDate` member, and its day is then lost without a trace.

I put the conversion in this overload because a column that is not a Date field reaches the member through it. Converting in each SQL statement instead would repeat the epoch wherever a serial is selected. I leave `fits` out of it, because it says which member a declared table field may have, and reading a serial from a query does not need that rule loosened. `toVariant` also stays: it still writes a date as a date, so stored data keeps its form.

The delicate part is deciding what counts as a serial. I accept non-null `Int`, `LongLong` and `Double` values, which are the numeric types this layer's own `toVariant` overloads take. A typed NULL has to be excluded explicitly, because its type id may still be `Double`; it continues to `toDate()` and gives an invalid date. A bool or a text also goes to `toDate()`, so an ISO text is parsed as before. I pass the double to `fromDelphiDate` unchanged, so how a time fraction is treated is up to that function, and this still has to be checked there.

For example, a value of 45292.0 gives an invalid `QDate` under the present code and should give 2024-01-01 under the new code. The text "2024-01-01" gives 2024-01-01 in both cases. A test should pin down that serial as a double, an int and a `qint64`, and should check that 0 and a NULL of type double both leave the date invalid. It should also read a text and a real `QDate`, to show that neither is taken for a number.

@@ -15,6 +15,20 @@
 QVariant orNull(const V &v)
 {
     return v.isValid() ? QVariant(v) : QVariant(QMetaType::fromType<V>());
+}
+
+// Whether a value read into a date is a number, and so a Delphi serial. A typed NULL is not.
+bool isSerial(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,7 +48,11 @@
 void fromVariant(const QVariant &v, double &out) { out = v.toDouble(); }
 void fromVariant(const QVariant &v, bool &out) { out = v.toBool(); }
 void fromVariant(const QVariant &v, QString &out) { out = v.toString(); }
-void fromVariant(const QVariant &v, QDate &out) { out = v.toDate(); }
+// QVariant turns no number into a date, so a serial goes through the layer's own conversion.
+void fromVariant(const QVariant &v, QDate &out)
+{
+    out = isSerial(v) ? fromDelphiDate(v.toDouble()) : v.toDate();
+}
 void fromVariant(const QVariant &v, QTime &out) { out = v.toTime(); }
 void fromVariant(const QVariant &v, QDateTime &out) { out = v.toDateTime(); }
 void fromVariant(const QVariant &v, QByteArray &out) { out = v.toByteArray(); }
